The cloud stand-in's credentials test leaves gaps. It tries a wrong key but no wrong secret, it has no case for a secret sent without a key, and it tries deletion only with no credentials at all. Uploads and downloads of a stored archive with bad credentials are not tried there either. Please cover listing, downloading, uploading and deleting with missing, wrong and malformed credentials. Expect 401 each time, and check that an archive stored beforehand is still there and unchanged. A failure should say which kind of bad credentials caused it.

The test EveryRequestNeedsTheKeyAndTheSecret promises more than it checks. It lists the settings with four sets of headers: none, only the apikey, a wrong apikey, and a secret without the "Bearer " prefix. After that it sends one DELETE with no headers, and finally one listing with good credentials that must give 200. So the key is tried with a wrong value, but the secret is not, and no case sends the secret while leaving the key out.

The missing wrong-secret case matters most. Take the headers "Authorization: Bearer S-2" and "apikey: K-1". Under the present lines this combination is not sent in this test, so a stand-in that only looked for the "Bearer " prefix and ignored what follows would still pass all of it. With the new case, the same listing request must answer 401, and such a stand-in would fail under the trace "wrong secret". The headers with only "Authorization: Bearer S-1" close the matching gap for the key.

The second gap is in the kinds of request. Upload always passes Credentials() to Ask, so a test that uses this helper cannot send an archive with anything else. The only modifying request in the credentials test is the DELETE of "/resource/x/", where nothing has been stored under x. A 401 there is a useful check, but it cannot show that a refused request leaves existing data alone, because there is no data to lose.

I give Upload a fourth parameter, headers, which defaults to Credentials(). Ask already handles its headers in the same way, so the two helpers stay consistent, and calls with three arguments keep sending the good key and secret. The alternative is to build a second multipart form by hand inside the new test. That would repeat the field names and the part source, and the copy could drift from the helper. A 401 is also only convincing if the form is otherwise a valid upload, and reusing Upload makes sure that it is.

The bad header sets go into one fixture function, RefusedCredentials(), directly after Credentials(). The good and the bad values then stand side by side, and whoever changes the fixture's key or secret sees both. There are six entries: no headers, no key, no secret, wrong key, wrong secret, and a secret without "Bearer ". The four sets that the test uses today are all among them, so turning the separate checks into a loop loses none of them. The DELETE of "/resource/x/" stays too, and now runs with all six sets instead of only the empty one.

A loop has one drawback: a failing EXPECT_EQ reports the same line for all six sets. For that reason each entry is a small struct, BadCredentials, that carries a short description in flaw beside its headers, and each loop passes flaw to SCOPED_TRACE. A failure then names the kind of bad credentials directly. A plain vector of Headers would be shorter, but the reader would have to work out which iteration went wrong.

The effect on stored data gets a test of its own, since it needs an archive in place first. It uploads "the stored archive" as a private resource named "mine" with good credentials and takes the resourceid from the answer. For each bad set it then tries to download that id, to upload "another archive" under the same name, and to delete the id, and it expects 401 for all three. For the download it also checks that the body does not contain the stored text, so a 401 status with the archive behind it would not pass.

I choose a private upload under the same name on purpose. A new private upload probably replaces the previous one, so a refused upload that was processed anyway would most likely show up as a missing id. If it were added beside the old one instead, StoredCount() would be 2 rather than 1. After the loop, the test fetches the original id with good credentials and expects 200 and exactly the bytes that were uploaded. Together with the count of 1, this covers both ways in which a refused upload could leave a trace, and the refused deletion as well.

One detail of the refused uploads needs care. The stand-in may decide on 401 before it has read the whole multipart body, and a server that closes early can reset the connection while the client is still sending. The archive in these uploads is only a few bytes long, so this is unlikely to matter, and the stand-in probably handles it as it does other refused uploads. I do not use large archives here, because they would mix this question with the size limit.

I leave some combinations out deliberately. A request that has bad credentials and is also malformed in another way could reasonably get either error, and fixing the order of those checks is not the aim here. The requests in the new loops are therefore well formed, with the credentials as their deliberate fault. The final listing with good credentials stays as the counterpart, so that a stand-in that refused everything would still fail.

@@ -49,6 +49,13 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Headers the cloud must refuse, with a few words that name their flaw when a check fails.
+struct BadCredentials
+{
+    std::string flaw;
+    Headers headers;
+};
+
 Answer Exchange(Poco::Net::HTTPClientSession& session, HTTPRequest& request, Poco::Net::HTMLForm* form = nullptr)
 {
     // A stand-in that hung would fail the test here instead of stalling it.
@@ -245,7 +252,8 @@
         return Exchange(session, request, form);
     }
 
-    Answer Upload(const std::string& accessibility, const std::string& name, const std::string& archive)
+    Answer Upload(const std::string& accessibility, const std::string& name, const std::string& archive,
+                  const Headers& headers = Credentials())
     {
         Poco::Net::HTMLForm form;
         form.setEncoding(Poco::Net::HTMLForm::ENCODING_MULTIPART);
@@ -256,7 +264,7 @@
         // The multipart form carries the four text fields plus the archive as the part named
         // "file".
         form.addPart("file", new Poco::Net::StringPartSource(archive, "application/zip", "settings.zip"));
-        return Ask(HTTPRequest::HTTP_POST, "/resource", Credentials(), &form);
+        return Ask(HTTPRequest::HTTP_POST, "/resource", headers, &form);
     }
 
     // A request written by hand on a TLS connection of its own.
@@ -268,6 +276,17 @@
 
     // These match the --api-key and --api-secret values the fixture gave the cloud.
     static Headers Credentials() { return {{"Authorization", "Bearer S-1"}, {"apikey", "K-1"}}; }
+
+    // Incomplete, wrong and malformed variants of Credentials(); the cloud must answer 401 to them.
+    static std::vector<BadCredentials> RefusedCredentials()
+    {
+        return {{"no headers", {}},
+                {"no key", {{"Authorization", "Bearer S-1"}}},
+                {"no secret", {{"apikey", "K-1"}}},
+                {"wrong key", {{"Authorization", "Bearer S-1"}, {"apikey", "K-2"}}},
+                {"wrong secret", {{"Authorization", "Bearer S-2"}, {"apikey", "K-1"}}},
+                {"secret without \"Bearer \"", {{"Authorization", "S-1"}, {"apikey", "K-1"}}}};
+    }
 
     // Each stored resource appears as one ".data" file under the data directory's "resources".
     std::size_t StoredCount() const { return FilesEndingIn(m_dataDir + "/resources", ".data").size(); }
@@ -279,19 +298,41 @@
 
 TEST_F(CloudStandIn, EveryRequestNeedsTheKeyAndTheSecret)
 {
-    // A request with no headers, with no secret, with the wrong key or with a secret lacking
-    // "Bearer " gets 401, and so does a delete with no credentials.
-    EXPECT_EQ(Ask(HTTPRequest::HTTP_GET, "/resources/settings", {}).status, 401);
-    EXPECT_EQ(Ask(HTTPRequest::HTTP_GET, "/resources/settings", {{"apikey", "K-1"}}).status, 401);
-    EXPECT_EQ(
-        Ask(HTTPRequest::HTTP_GET, "/resources/settings", {{"Authorization", "Bearer S-1"}, {"apikey", "K-2"}}).status,
-        401);
-    EXPECT_EQ(Ask(HTTPRequest::HTTP_GET, "/resources/settings", {{"Authorization", "S-1"}, {"apikey", "K-1"}}).status,
-              401);
-    EXPECT_EQ(Ask(HTTPRequest::HTTP_DELETE, "/resource/x/", {}).status, 401);
+    // Nothing is stored under "x", yet the answer is 401 and not 404.
+    for (const BadCredentials& bad : RefusedCredentials())
+    {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_EQ(Ask(HTTPRequest::HTTP_GET, "/resources/settings", bad.headers).status, 401);
+        EXPECT_EQ(Ask(HTTPRequest::HTTP_DELETE, "/resource/x/", bad.headers).status, 401);
+    }
     const Answer list = Ask(HTTPRequest::HTTP_GET, "/resources/settings");
     EXPECT_EQ(list.status, 200);
     EXPECT_TRUE(list.Json()["response"].isArray());
+}
+
+TEST_F(CloudStandIn, RefusedCredentialsLeaveTheStoredArchiveAlone)
+{
+    const std::string archive = "the stored archive";
+    const Answer upload = Upload("private", "mine", archive);
+    ASSERT_EQ(upload.status, 200) << upload.body;
+    const std::string id = upload.Json()["response"]["resourceid"].asString();
+    ASSERT_FALSE(id.empty());
+
+    for (const BadCredentials& bad : RefusedCredentials())
+    {
+        SCOPED_TRACE(bad.flaw);
+        const Answer download = Ask(HTTPRequest::HTTP_GET, "/resource/" + id + "/", bad.headers);
+        EXPECT_EQ(download.status, 401);
+        EXPECT_EQ(download.body.find(archive), std::string::npos) << download.body;
+        // The same private name, so an upload that got through would touch the stored archive.
+        EXPECT_EQ(Upload("private", "mine", "another archive", bad.headers).status, 401);
+        EXPECT_EQ(Ask(HTTPRequest::HTTP_DELETE, "/resource/" + id + "/", bad.headers).status, 401);
+    }
+
+    const Answer kept = Ask(HTTPRequest::HTTP_GET, "/resource/" + id + "/");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, archive);
+    EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(CloudStandIn, ArchivesGoInAndComeOutWhole)
